When the second station is to write a value, gathering the tags that the run window's page items write slows sharply as the number of distinct tags grows, and it does so on the GUI thread. Make it scale to large projects while the same seed still draws the same tag.

The write branch of stationActs walks every graphics item of every page and collects slot 0 of each ScadaObject whose eventAction is 3. Before appending a tag it calls tags.contains, which scans the QList gathered so far. The cost therefore grows with the number of matching items times the number of distinct tags. With 1000 items that each write a different tag, that is 499500 comparisons before std::sort even starts. The soak can serve a plant-size project instead of the demo, and its heartbeat watches how long the GUI thread is held, so the harness should not add such work of its own.

The list is sorted right afterwards anyway, and sorting puts equal tags side by side. So I let the loop append every match and drop the repeats after the sort with std::unique and erase. The sort dominates at n log n, and the pass over neighbours is linear. A QSet beside the list would also remove the scan, but it would need a second container and hashing for an order the sort already gives. The price is that repeated tags stay in the list until the sort, one int for each matching item.

The repeats must be gone before tags.size() goes to pick, because the draw depends on the count. Take items that write tags 7, 3 and 7. Today the list becomes 7, 3 and sorts to 3, 7, so pick receives 2. With the new lines it is 7, 3, 7, then 3, 7, 7, then 3, 7, and pick still receives 2. With no matching item the list stays empty, erase removes nothing, and the "no tag to write" branch is taken as before. A check should pin down that the final list is ascending and free of repeats, since replaying a seed rests on that.

In the same loop I skip a page without a view or scene up front and hold the items in a const list, so that iterating cannot detach a shared one. I also read bLoadData once per object. The walk over the items and the dynamic_cast on each remain, so this removes the quadratic part and not the whole cost.

@@ -143,15 +143,19 @@
     QList<int> tags;
     for (ScadaPageData *page : store()->getPages()) {
         ScadaView *view = page->window.view;
-        for (QGraphicsItem *item :
-             view && view->scene() ? view->scene()->items() : QList<QGraphicsItem *>()) {
+        if (!view || !view->scene())
+            continue;
+        const QList<QGraphicsItem *> items = view->scene()->items();
+        for (QGraphicsItem *item : items) {
             auto *object = dynamic_cast<ScadaObject *>(item);
-            if (object && object->bLoadData() && object->bLoadData()->eventAction == 3 &&
-                object->tagSlot(0) >= 0 && !tags.contains(int(object->tagSlot(0))))
+            const ScadaObjectLoadData_t *data = object ? object->bLoadData() : nullptr;
+            if (data && data->eventAction == 3 && object->tagSlot(0) >= 0)
                 tags << int(object->tagSlot(0));
         }
     }
+    // Many items may write one tag: each is kept once, as the draw below goes by their count.
     std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
     if (tags.isEmpty()) {
         record(QStringLiteral("second station: no tag to write"));
         return;
